The linear graph tests only generate worksheets from limits that work. Nothing pins down what happens when the range admits no equation. Cover a maximum below the minimum, a maximum of 0 and one above a million: the teacher should get a message, and neither document a graph.

The slots around this place, labelsFollowTheSetting and pipeline, deal with worksheets that are successfully made. The other outcome is a refusal. GenerationResult carries ok and message for that case, and settingsAdmitFunctions is documented to refuse a maximum below 1, a maximum below the minimum, or limits above a million. If generateLinearGraphs ignored a missing function, it could report success with a half-written sheet, and these two tests would not notice.

I call f.generate directly rather than going through Generation::run as pipeline does. That keeps the check on the linear graph generator itself, without the heading and directions that run writes. A loop over a few ranges with a fresh Fixture each time matches how labelsFollowTheSetting probably handles its cases, and a failure message with the range tells which one broke. I do not compare the message with a fixed sentence: its wording belongs to the function library, and the point here is that the teacher is told something.

The three ranges each hit a different documented limit. With 10 to 2 the maximum is below the minimum. With 0 to 0 the two are equal, so the order is fine and the "below 1" rule refuses it. With 2 to 2000000 the order is fine and only the size is wrong. Today none of these is generated by the tests beside this place; with the new test each must give ok false and a message that is not empty.

I also want both documents free of pictures after a refusal, since an empty graph without an equation would be a misleading leftover. The generator probably asks for its first function before it inserts anything, so this should hold as the program stands. I leave the remaining text of the documents alone, because nothing I rely on promises that it is empty. The seed is fixed so that a failure repeats, although a refused range should not need any draws for a function.

@@ -144,6 +144,7 @@
     void answerLineShowsWhereItCrossesTheAxes_data();
     void answerLineShowsWhereItCrossesTheAxes();
     void labelsFollowTheSetting();
+    void limitsThatAdmitNoFunctionAreRefused();
     void pipeline();
 };
 
@@ -384,6 +385,30 @@
     }
 }
 
+void LinearGraphsTest::limitsThatAdmitNoFunctionAreRefused()
+{
+    struct Limits
+    {
+        double least;
+        double most;
+    };
+    // A maximum below the minimum, below 1 or above a million: no equation can be made, so the
+    // teacher gets a message and neither document gets a graph.
+    for (const Limits &limits : {Limits{10, 2}, Limits{0, 0}, Limits{2, 2000000}}) {
+        Fixture f(2);
+        f.settings.minValue = limits.least;
+        f.settings.maxValue = limits.most;
+        DefaultRandomSource random;
+        random.setSeed(11);
+        const GenerationResult result = f.generate(random);
+        const QString range = QStringLiteral("%1 to %2").arg(limits.least).arg(limits.most);
+        QVERIFY2(!result.ok, qPrintable(range));
+        QVERIFY2(!result.message.isEmpty(), qPrintable(range));
+        QVERIFY2(picturePositions(f.quiz).isEmpty(), qPrintable(range));
+        QVERIFY2(picturePositions(f.answer).isEmpty(), qPrintable(range));
+    }
+}
+
 void LinearGraphsTest::pipeline()
 {
     registerGraphingActivities();
